When storing the trigger bindings fails, the log only says that they cannot be stored. It does not tell which trigger, value or pool was the cause, nor that the pool ends up empty. A bound trigger without a name is left out with no message at all, and an impulse without a name is stored as an empty text just as silently. The message for a command that finds no memory lacks the trigger's code and the size asked for. Please make these messages specific enough to find the cause from the log. Results and stored data must stay the same.

The weak point is inp_store_bindings and the three helpers under it. add_object, store_command and store_impulse all answer a failure with null or false and say nothing. The only message comes at the end, "[inp] cannot store the trigger bindings", after which the pool is cleared. Whoever reads the log learns that the whole set is gone, but not why.

The causes behind that one line are quite different. new_object can return null, and the pool can refuse the object, which def_pool_t::add_object does when the object is already listed or memory is out. After that, any of the values "command", "privileged", "impulse" or "id" can fail to be set. In the present helpers several of these tests share one condition or one return expression, so even a debugger stopped at the return does not separate them at once.

I report each cause where it is detected, because that is where the name, the key and the pool are all known. The alternative is to return an error code and build one message in inp_store_bindings. That needs a code for every step plus a way to carry the trigger and the key upwards, which is more machinery than the messages deserve. The helpers keep their bool and pointer results, so the control flow stays simple.

add_object serves both the two sub-pools and the trigger entries, so a trigger name alone would be ambiguous: a trigger with both a command and an impulse gets an entry in each sub-pool. I therefore pass it the name of the pool for the message, which is "top", "commands" or "impulses". The names of the sub-pools become two constants, so that the objects created and the messages about them cannot drift apart. Their values are the same texts as today, and therefore the stored layout does not change.

For the values, a small function value_failed writes the message and returns false, so the callers can return its result directly. Take a trigger named "mouse1" with code 262, a command and parameter 5, and let set_int fail. Today the log gets only "[inp] cannot store the trigger bindings". With the new lines it first gets "[inp] cannot set 'id' of trigger 'mouse1' (code 262) in the commands pool", and then the general message.

I keep the general message, because it states the consequence while the specific one states the cause. Its beginning stays as it is, and I add that the pool is left empty. This matters to the reader, since one failed value costs the whole set and not just one binding. The clear call right after it makes the statement true.

If the "commands" object cannot be created, the present code still tries to create "impulses". With reporting in add_object, that could give two cause messages for one shortage of memory. I try the second object only when the first one exists, so the log names the first cause alone. The result for the caller is the same, because stored is false either way and the pool is cleared.

The trigger without a name is a different case, since it is not a failure. The loop skips it because restoring finds triggers by the entry's name, and that reason still holds. However, the skip also happens when the trigger has a command or an impulse, and then a binding disappears without a word. Suppose a trigger with code 275 has an empty name and a command: today nothing is logged and the function can still return true. With the new lines it also logs "[inp] the binding of trigger code 275 is not stored: the trigger has no name". A nameless trigger with no binding stays silent, because nothing is lost there. I choose a warning and leave the result alone, since failing here would throw away every other binding as well.

An impulse without a name is similar. store_impulse writes impulse->name whatever it holds, so an empty name gives an "impulse" value that does not tell which impulse was meant. Restoring probably looks the impulse up by that name and finds nothing. I add a warning with the trigger's name and code, but still write the same entry, because dropping it would change what is stored.

In _inp_bind_command the existing error names only the trigger. For a trigger with an empty name that says nothing useful, so the code goes in too. The size is also worth having, because a very long text and a full string store point to different problems. For the text "+attack" the message now reports 8 bytes, counting the terminator. I print the size and not the text itself, as a command can be of any length. The message also says that the trigger has no command now, which follows from the release of the old text before the insertion. The privileged flag and the parameter are still set after a failure, exactly as before.

No signature that others depend on changes. inp_store_bindings and _inp_bind_command are exported functions of the host interface, and both keep their parameters and return types. The helpers are in the anonymous namespace, so the additional parameter of add_object concerns only the calls in this file. error and warning both come from the messages header that the file already includes.

A test can register a message_handler_t and collect the texts. The cases that need no memory failure are the most practical: a bound trigger with an empty name gives one warning and no entry, an unbound one gives no warning, and an unnamed impulse gives a warning while its entry is still written. It should also pin down that a normal store returns true with no message. The out-of-memory paths would need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -31,37 +31,66 @@
     return code < INP_TRIGGER_COUNT ? &state.triggers[code] : nullptr;
 }
 
-// A new object of the name listed in the pool; null when it could not be made.
-def_obj_t* add_object(def_pool_t* pool, const char* name)
+// The two sub-pools of the stored bindings, one for each kind of binding.
+constexpr const char* COMMANDS = "commands";
+constexpr const char* IMPULSES = "impulses";
+
+// A new object of the name listed in the pool; null, with the cause reported, when it could not be
+// made. pool_name stands for the pool in the message.
+def_obj_t* add_object(def_pool_t* pool, const char* name, const char* pool_name)
 {
     def_obj_t* object = pool->new_object(name);
-    if (!object)
-        return nullptr;
+    if (!object) {
+        error("[inp] cannot create the object '%s' in the %s pool", name, pool_name);
+        return nullptr;
+    }
     // The object belongs to this function until the pool accepts it, so a refused one must be
     // deleted here.
     if (!pool->add_object(object)) {
+        error("[inp] the %s pool refused the object '%s'", pool_name, name);
         delete object;
         return nullptr;
     }
     return object;
 }
 
+// Reports a value of a trigger's entry that could not be set. Always false, so that the caller can
+// return it.
+bool value_failed(const inp_trigger_t& trigger, const char* key, const char* pool_name)
+{
+    error("[inp] cannot set '%s' of trigger '%s' (code %d) in the %s pool", key, trigger.name, trigger.code,
+          pool_name);
+    return false;
+}
+
 bool store_command(def_pool_t* pool, const inp_trigger_t& trigger)
 {
-    def_obj_t* object = add_object(pool, trigger.name);
-    if (!object || !object->set_value("command", trigger.command_text()))
+    def_obj_t* object = add_object(pool, trigger.name, COMMANDS);
+    if (!object)
         return false;
+    if (!object->set_value("command", trigger.command_text()))
+        return value_failed(trigger, "command", COMMANDS);
     if (trigger.privileged && !object->set_bool("privileged", true))
+        return value_failed(trigger, "privileged", COMMANDS);
+    if (trigger.parameter != 0 && !object->set_int("id", trigger.parameter))
+        return value_failed(trigger, "id", COMMANDS);
+    return true;
+}
+
+bool store_impulse(def_pool_t* pool, const inp_trigger_t& trigger)
+{
+    def_obj_t* object = add_object(pool, trigger.name, IMPULSES);
+    if (!object)
         return false;
-    return trigger.parameter == 0 || object->set_int("id", trigger.parameter);
-}
-
-bool store_impulse(def_pool_t* pool, const inp_trigger_t& trigger)
-{
-    def_obj_t* object = add_object(pool, trigger.name);
-    if (!object || !object->set_value("impulse", trigger.impulse->name))
-        return false;
-    return trigger.parameter == 0 || object->set_int("id", trigger.parameter);
+    // The entry is written all the same, but its empty text does not tell which impulse was meant.
+    if (!trigger.impulse->name[0])
+        warning("[inp] the impulse of trigger '%s' (code %d) is stored without a name", trigger.name,
+                trigger.code);
+    if (!object->set_value("impulse", trigger.impulse->name))
+        return value_failed(trigger, "impulse", IMPULSES);
+    if (trigger.parameter != 0 && !object->set_int("id", trigger.parameter))
+        return value_failed(trigger, "id", IMPULSES);
+    return true;
 }
 
 }  // namespace
@@ -74,9 +103,11 @@
     // unbound.
     inp_release_command(trigger);
     if (text && *text) {
-        trigger->command = inp_state().strings.insert(text, static_cast<unsigned>(strlen(text) + 1));
+        unsigned size = static_cast<unsigned>(strlen(text) + 1);
+        trigger->command = inp_state().strings.insert(text, size);
         if (!trigger->command)
-            error("[inp] no memory for the command of trigger '%s'", trigger->name);
+            error("[inp] no memory for the command of trigger '%s' (code %d, %u bytes): it has no command now",
+                  trigger->name, trigger->code, size);
     }
     trigger->privileged = privileged ? 1 : 0;
     trigger->parameter = parameter;
@@ -135,29 +166,34 @@
 
 // Empties the pool first and again after a failure, so the caller ends up with the whole set or
 // with nothing. A trigger that has both a command and an impulse gets an entry in each of the two
-// sub-pools.
+// sub-pools. A failure is reported twice: first its cause, then the loss of the whole set.
 bool inp_store_bindings(def_pool_t* pool)
 {
     if (!pool)
         return false;
     pool->clear();
-    def_obj_t* commands = add_object(pool, "commands");
-    def_obj_t* impulses = add_object(pool, "impulses");
+    def_obj_t* commands = add_object(pool, COMMANDS, "top");
+    // Not tried after a failure, so that only the first cause is reported.
+    def_obj_t* impulses = commands ? add_object(pool, IMPULSES, "top") : nullptr;
     bool stored = commands && impulses;
     for (const inp_trigger_t& trigger : inp_state().triggers) {
         if (!stored)
             break;
         // Restoring finds triggers by their entry's name, so a trigger without a name has nothing
-        // to be stored under.
-        if (!trigger.name[0])
+        // to be stored under. That is no failure, but a binding lost this way gets a warning.
+        if (!trigger.name[0]) {
+            if (trigger.command || trigger.impulse)
+                warning("[inp] the binding of trigger code %d is not stored: the trigger has no name",
+                        trigger.code);
             continue;
+        }
         if (trigger.command)
             stored = store_command(commands->get_pool(), trigger);
         if (stored && trigger.impulse)
             stored = store_impulse(impulses->get_pool(), trigger);
     }
     if (!stored) {
-        error("[inp] cannot store the trigger bindings");
+        error("[inp] cannot store the trigger bindings: the pool is left empty");
         pool->clear();
     }
     return stored;
